lvt_expr_bench measures one selectivity only: the condition always picks one record in a hundred, so nobody can tell from it how the indexed field list compares with the scan when a condition picks far fewer or far more records. Let an optional third argument give the share to pick in records per 1,000, from 1 to 1000, or several shares separated by commas, with a result block for each. A malformed list should end the run with a message and exit code 1. Without the argument the range and output format stay as today, and the goal of 20 is printed only for that default share.

The benchmark fixes its range in two lines of main: from is total / 2 and to is from + total / 100. The first two arguments change the number of records and the number of rounds, but no argument changes the proportion the condition picks. With 100000 records the range is always 50000 to 51000, which is 1,000 records. With a million records it is still one in a hundred.

That proportion is the input that matters most when an index is compared with a scan. A scan has to test the whole column however few records match, whereas an index lookup probably costs roughly in proportion to what it returns, plus a small search. At one in a hundred the index should win clearly. At half the table, most of the time probably goes into building the list of names, and the two should come close together. The single ratio printed at the end says nothing about where that happens.

So I want the share to be an input, and I want several shares in one run, because they are only comparable over the same shuffled values and the same store. Running the program once per share would rebuild the table and its index each time, and the reader would have to collect the figures by hand. A comma-separated third argument covers both the single share and the list, and it leaves the meaning of the first two arguments alone.

I count the share in records per 1,000 rather than in percent. Selective conditions are the interesting end for an index, and a whole percent cannot express one in a thousand. Whole numbers per 1,000 reach that without parsing fractions, and today's one in a hundred is simply 10. For a non-negative record count, total * 10 / 1000 in integer arithmetic gives the same result as total / 100, so the default range does not move. I do the multiplication in qint64, because five million records at share 1000 already exceed a 32-bit int.

The start of the range needs care. Starting at total / 2 works up to half the table, but beyond that the range would run past the largest value and pick fewer records than asked. Taking the smaller of total / 2 and total - count as the start solves it. With 100000 records and share 600, count is 60000, so the range becomes 40000 to 100000. Starting at 50000 would have found only 50,000 records. Share 1000 gives 0 to 100000, the whole table.

For the default input nothing moves: share 10 of 100000 gives count 1000, and the smaller of 50000 and 99000 is 50000, so the range is 50000 to 51000 as now. With the argument 1,10,100 the same table is measured over 50000 to 50100, 50000 to 51000 and 50000 to 60000. Under the present lines that third argument is silently ignored and only the middle range is measured.

Each share needs its own pair of expressions and its own three lists of times, so I keep them together in a small struct, PickRange, instead of running parallel vectors side by side. The text of an expression depends only on the column and the bounds, so one helper, fieldList, builds it for both Amount and Plain. It yields the same text as the present concatenation, for example T.Name[Amount >= 50000 and Amount < 51000], and it reads much more directly than the half-filled bounds pattern.

The order of compilation has to be preserved. Today the Amount expression is compiled first, then buildIndexes runs on the root group, and the Plain expression is compiled only afterwards so that its column gets no index. With several ranges, all the Amount expressions must therefore be compiled before buildIndexes, and all the Plain expressions after it. Compiling both expressions of a range in one loop would give Plain an index from the second range on, or leave Amount without one, and the comparison would lose its meaning.

Several expressions over one indexed column should be ordinary for a report, where many cells can filter on the same field. I still have to check that registering Amount more than once before buildIndexes does not build the same index repeatedly. Even if it did, that work happens before any timer starts, so it would cost setup time and not distort a measurement.

For the rounds I let the ranges take turns instead of finishing one share before starting the next. If the machine gets busier halfway through, the slowdown then falls on every share rather than on the last one only. A single loop over rounds times the number of ranges does this, choosing the range by the remainder. With three shares and 7 rounds there are 21 turns, and turn 4 is the second round of the second share. With one share the loop is exactly the present loop over rounds.

The plain loop is the yardstick for the two printed factors, so I want its comparison untouched. I copy the bounds of the current range into local constants from and to at the top of each turn, so the test v >= from && v < to stays as it is and does not read through a reference on every record. The check that the three counts agree also stays inside the loop, so a wrong count at any share still stops the run with exit code 1.

The output keeps its five lines, printed once per share in the order given. The records line already carries the picked count, which identifies the block. The goal of 20 is different: it was set for one record in a hundred, and printing it beside a ratio for half the table would show a miss where no target exists. I therefore print goal >= 20 only when the share is the default one, and the plain ratio otherwise. A script that reads the default output sees the same wording.

A bad list must not be half accepted. If one part is no number, or lies outside 1 to 1000, the function that builds the ranges returns nothing, and main prints a message to stderr and returns 1 before it fills the table. An empty argument or a trailing comma produces an empty part, which fails the number conversion and is refused in the same way. Skipping bad parts would leave the reader wondering why a block is missing.

This is a benchmark, so the useful checks are runs. One without the third argument should show picked 1000 for 100000 records and the goal on the ratio line. One with 1,10,100 should show three blocks picking 100, 1000 and 10000, with the goal in the middle block only. A run with 1000 pins the upper bound, where picked must equal the record count. It is also the run to confirm that the expression engine accepts a list that long, since its evaluations have a text budget. Finally, 0, 1001 and 10,x should each end with the message.

@@ -3,7 +3,11 @@
 // the same condition over a column without one (the scan), and both against a
 // plain loop making the same comparison over the same values.
 //
-//   build/bench/lvt_expr_bench [records] [rounds]
+//   build/bench/lvt_expr_bench [records] [rounds] [shares]
+//
+// shares: how many of 1,000 records to pick, 1 to 1000, with commas between
+// several ("1,10,100"); each gets its own result. Without it the share is 10,
+// the 1,000 of 100,000 above.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -22,6 +26,20 @@
 #include "win/WinModule.h"
 
 namespace {
+
+// Records picked per 1,000 when no share is given; the ratio's goal is set for it.
+constexpr int DefaultShare = 10;
+
+// One range of values, with its two expressions and the times they took.
+struct PickRange
+{
+    int share = 0;
+    int from = 0;
+    int to = 0;
+    CLVTExprParser* indexed = nullptr;
+    CLVTExprParser* scan = nullptr;
+    std::vector<double> indexedMs, scanMs, loopMs;
+};
 
 double median(std::vector<double> v)
 {
@@ -46,6 +64,30 @@
     return reader && reader->data() ? reader->count() : -1;
 }
 
+// The ranges picking the listed shares of the values 0 to total - 1: each starts
+// in the middle, or below it when it would not fit; empty on a bad share.
+std::vector<PickRange> rangesOf(const QByteArray& shares, int total)
+{
+    std::vector<PickRange> ranges;
+    for (const QByteArray& text : shares.split(',')) {
+        bool ok = false;
+        PickRange range;
+        range.share = text.toInt(&ok);
+        if (!ok || range.share < 1 || range.share > 1000)
+            return {};
+        const int count = int(qint64(total) * range.share / 1000);
+        range.from = qMin(total / 2, total - count);
+        range.to = range.from + count;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+QString fieldList(const QString& column, const PickRange& range)
+{
+    return QStringLiteral("T.Name[%1 >= %2 and %1 < %3]").arg(column).arg(range.from).arg(range.to);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -58,8 +100,11 @@
     }
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
-    const int from = total / 2;
-    const int to = from + total / 100;
+    std::vector<PickRange> ranges = rangesOf(argc > 3 ? QByteArray(argv[3]) : QByteArray::number(DefaultShare), total);
+    if (ranges.empty()) {
+        std::fprintf(stderr, "lvt_expr_bench: shares are numbers from 1 to 1000 with commas between them\n");
+        return 1;
+    }
 
     // Amount and Plain hold the same shuffled values; only Amount gets an index.
     std::vector<int> amounts(static_cast<size_t>(total));
@@ -84,22 +129,26 @@
     store->addDataSource(ds, QStringLiteral("T"), QString());
     ds->release();
 
-    const QString bounds = QStringLiteral(" >= %1 and %2 < %3]").arg(from);
-    CLVTExprParser* indexed = compiled(store, QStringLiteral("T.Name[Amount") + bounds.arg(QStringLiteral("Amount")).arg(to));
+    for (PickRange& range : ranges)
+        range.indexed = compiled(store, fieldList(QStringLiteral("Amount"), range));
     store->findTable(QStringLiteral("T"))->rootGroupObject()->buildIndexes();
-    // Compiled after the indexes were built: its column has none.
-    CLVTExprParser* scan = compiled(store, QStringLiteral("T.Name[Plain") + bounds.arg(QStringLiteral("Plain")).arg(to));
+    // Compiled after the indexes were built: their column has none.
+    for (PickRange& range : ranges)
+        range.scan = compiled(store, fieldList(QStringLiteral("Plain"), range));
 
-    std::vector<double> indexedMs, scanMs, loopMs;
-    for (int round = 0; round < rounds; ++round) {
+    // The ranges take turns, so a change in the machine's load falls on all of them.
+    for (int turn = 0; turn < rounds * int(ranges.size()); ++turn) {
+        PickRange& range = ranges[size_t(turn) % ranges.size()];
+        const int from = range.from;
+        const int to = range.to;
         QElapsedTimer t;
         t.start();
-        const int a = evaluateCount(indexed);
-        indexedMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int a = evaluateCount(range.indexed);
+        range.indexedMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
-        const int b = evaluateCount(scan);
-        scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        const int b = evaluateCount(range.scan);
+        range.scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
         std::vector<QString> picked;
@@ -108,23 +157,25 @@
             if (v >= from && v < to)
                 picked.push_back(names[size_t(i)]);
         }
-        loopMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        range.loopMs.push_back(double(t.nsecsElapsed()) / 1e6);
 
         if (a != int(picked.size()) || b != a) {
             std::fprintf(stderr, "lvt_expr_bench: indexed %d, scan %d, loop %d records\n", a, b, int(picked.size()));
             return 1;
         }
     }
-    const double i = median(indexedMs);
-    const double s = median(scanMs);
-    const double l = median(loopMs);
-    std::printf("records %d picked %d rounds %d\n", total, to - from, rounds);
-    std::printf("indexed field list   %.3f ms (median), %.1f x the loop\n", i, i / l);
-    std::printf("scanned field list   %.3f ms (median), %.1f x the loop\n", s, s / l);
-    std::printf("plain C++ loop       %.3f ms (median)\n", l);
-    std::printf("ratio indexed_vs_scan %.1f goal >= 20\n", s / i);
-    indexed->Release();
-    scan->Release();
+    for (const PickRange& range : ranges) {
+        const double i = median(range.indexedMs);
+        const double s = median(range.scanMs);
+        const double l = median(range.loopMs);
+        std::printf("records %d picked %d rounds %d\n", total, range.to - range.from, rounds);
+        std::printf("indexed field list   %.3f ms (median), %.1f x the loop\n", i, i / l);
+        std::printf("scanned field list   %.3f ms (median), %.1f x the loop\n", s, s / l);
+        std::printf("plain C++ loop       %.3f ms (median)\n", l);
+        std::printf("ratio indexed_vs_scan %.1f%s\n", s / i, range.share == DefaultShare ? " goal >= 20" : "");
+        range.indexed->Release();
+        range.scan->Release();
+    }
     store->clear();
     store->release();
     return 0;
